When several timers are overdue in one round of the event loop, they are called in the order they were started, not the order they came due. A timer that an earlier callback has just restarted is also still called in that round, before its new interval has passed. Overdue timers should be called earliest due first. Timers due at the same tick should be called in the order they were last scheduled. A timer restarted during the round should wait out its interval. This matters after a stall, when many timers are late together.

The comment at the top of this file says that the running timers are kept in due order by the event loop's polling, but the code does not do that. `start` appends the record with `push_back`, and `timer_fire_due` changes `timer->due` in place without moving the record. The list is therefore in start order, whatever the due ticks are. `timer_next_delay` reflects this, because it has to walk the whole list to find the smallest delay.

The visible consequence is in `timer_fire_due`. It copies the due timers out of the list in list order and calls them in that order. While the loop keeps up, a round probably has one due timer and the order does not matter. After a long paint or a blocking callback several are overdue together, and then an old, slow timer is called before a fast one that has been waiting much longer.

Take timer A with interval 500, started at tick 1000, and timer B with interval 40, started at tick 1010. Their due ticks are 1500 and 1050. If the next round runs at tick 1520, the present loop collects A and then B, so A is called first although it is 20 ms late and B is 470 ms late. With the list in due order, B stands before A, so B is called first and gets due tick 1560, and A follows with 2020.

The second problem is in the same loop. Before each call it only checks that the timer is still listed, which covers a timer that an earlier callback has stopped. A timer that was stopped and started again is listed too, so it passes the check. Suppose P is due at 1500 and Q at 1510, the round runs at 1520, and P's callback resets Q to an interval of 500. Q now has due tick 2020 if the clock still reads 1520, yet the present code calls Q immediately after P.

That defeats the purpose of a restart. The command console resets its blink timer with a null callback and an interval of 0, which keeps both and only starts the interval afresh, probably so that the cursor stays steady for a full period. A reset made from another timer's callback should have the same effect. So after the listing check I also compare the timer's current `due` with the round's `now`, and skip the timer if its tick is still ahead. For Q, `ticksUntil(2020, 1520)` gives 500, so it waits for a later round.

The order of those two checks matters. A stopped timer may belong to a widget that an earlier callback has destroyed, so its record may no longer exist. The search through the list compares only the pointer, whereas reading `due` dereferences it. I therefore keep the search first and read `due` only for a record that is still listed.

For the ordering, the smallest fix would be to sort the collected vector inside `timer_fire_due`. I prefer to keep the list itself in order, because that is what the file's comment already promises, and because `timer_next_delay` can then look at the front alone. A priority queue would suit the firing side, but `stop` has to remove an arbitrary record and the firing loop has to search for one. A sorted vector handles both with the standard algorithms already in use.

Keeping the list ordered needs one insertion routine, `listByDue`, which uses `std::upper_bound` to put a record behind every record that is due no later. `start` calls it instead of appending. The firing loop also has to move a record when it sets the next due tick, so it takes the record out, updates `due` and lists it again. The removal is already written in `stop`, so I give it a function of its own, `unlist`, which both places share.

The comparison must survive the wrap of the tick count, so I cannot sort on raw `due` values. At now 4294967291, a timer due at 5 has 10 ms to go and one due at 4294967290 is 1 ms late, but a raw comparison would put the 5 first. I compare the results of `ticksUntil` against the same `now`, which are 10 and -1 here. This also keeps the ordering under the same condition that `ticksUntil` already states, namely that due and now lie less than 2^31 ms apart. Comparing two due ticks directly would add a limit on the distance between two timers.

Ties need a defined rule. Because `std::upper_bound` finds the position behind equal entries, timers with the same due tick are called in the order in which they were last scheduled. This can differ from today's start order. If a 20 ms timer and then a 40 ms timer start at tick 0, and rounds run at 20 and 40, the first is scheduled for tick 40 again at tick 20, so at tick 40 it now comes second. That is a reasonable rule, but a caller could notice it, so the request should state it.

The remaining semantics of a round stay as they are. The due timers are still collected before any callback runs, so a timer constructed by a callback does not join the round. The next due tick is still counted from `now` and set before the callback, so a late timer does not fire repeatedly to catch up, and a callback that resets its own timer still overrides that value. The return value still depends only on whether any timer was due. If a callback runs a nested event loop, which I would have to check for, a timer already called there is no longer called again by the outer round.

Two other places depend on the order. `timer_next_delay` now clamps the front timer's difference to 0, which gives the same result as the minimum over the list, because the front has the smallest difference. `timer_forget_widget` removes records with `std::remove_if`, which preserves the relative order of the rest, so its code can stay. I add a comment there, since that property now matters.

A test should start a slow timer before a fast one, let both become overdue, run one round and check that the fast one is called first. A second case should have the earlier timer's callback reset the later one, then check that the later one is not called in that round and that `timer_next_delay` is still above 0. A tie on the same due tick and a pair of due ticks on either side of the wrap complete the set, though these probably need a controllable clock.

@@ -1,5 +1,6 @@
-// The running timers, kept in due order by the event loop's polling: each
-// record is listed while it runs and fired when its tick count is reached.
+// The running timers, kept in due order: each record is listed while it runs,
+// behind those that are due no later, and fired when its tick count is reached.
+// The front of the list is the next timer to fire.
 #include "nycore/system/timer.h"
 
 #include <algorithm>
@@ -28,11 +29,29 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// Removes every listing of the record; the other timers stay in due order.
+void unlist(Timer* timer)
+{
+    auto& timers = runningTimers();
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// Lists the record behind every timer that is due no later, so timers due at the same tick
+// keep the order in which they were scheduled.
+void listByDue(Timer* timer, std::uint32_t now)
+{
+    auto& timers = runningTimers();
+    // Both sides are counted from now, since the due ticks themselves may lie across a wrap.
+    auto place = std::upper_bound(
+        timers.begin(), timers.end(), ticksUntil(timer->due, now),
+        [now](int ticks, Timer const* listed) { return ticks < ticksUntil(listed->due, now); });
+    timers.insert(place, timer);
+}
+
 void stop(Timer* timer)
 {
-    auto& timers = runningTimers();
-    // Removes every listing of the record; an id of 0 marks it stopped.
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    unlist(timer);
+    // An id of 0 marks the record stopped.
     timer->id = 0;
 }
 
@@ -40,8 +59,19 @@
 {
     // The record's address serves as the id, so a running timer's id is never 0.
     timer->id = reinterpret_cast<std::uintptr_t>(timer);
-    timer->due = Time::getTickCount() + timer->interval;
-    runningTimers().push_back(timer);
+    std::uint32_t now = Time::getTickCount();
+    timer->due = now + timer->interval;
+    listByDue(timer, now);
+}
+
+// The timers whose tick count is reached, the earliest due first.
+std::vector<Timer*> dueTimers(std::uint32_t now)
+{
+    auto const& timers = runningTimers();
+    // In due order the first timer with time to go ends the due ones.
+    auto pending = std::find_if(timers.begin(), timers.end(),
+                                [now](Timer const* timer) { return ticksUntil(timer->due, now) > 0; });
+    return std::vector<Timer*>(timers.begin(), pending);
 }
 
 }
@@ -93,29 +123,31 @@
     if (timers.empty())
         return -1;
     std::uint32_t now = Time::getTickCount();
-    int delay = ticksUntil(timers.front()->due, now);
-    for (Timer* timer : timers)
-        delay = std::min(delay, ticksUntil(timer->due, now));
-    // An overdue timer gives a negative difference, which is clamped to 0.
-    return std::max(delay, 0);
+    // The front timer is the next one due. An overdue timer gives a negative difference, which is
+    // clamped to 0.
+    return std::max(ticksUntil(timers.front()->due, now), 0);
 }
 
 bool timer_fire_due()
 {
     // A callback may stop, restart or construct timers, so the due ones are taken first.
     std::uint32_t now = Time::getTickCount();
-    std::vector<Timer*> due;
-    for (Timer* timer : runningTimers())
-        if (ticksUntil(timer->due, now) <= 0)
-            due.push_back(timer);
+    std::vector<Timer*> const due = dueTimers(now);
     for (Timer* timer : due) {
         auto const& timers = runningTimers();
-        // A timer stopped by an earlier callback in this round is skipped.
+        // A timer stopped by an earlier callback in this round is skipped. Its record may be gone
+        // by now, so it is looked up by address before anything is read from it.
         if (std::find(timers.begin(), timers.end(), timer) == timers.end())
             continue;
+        // A timer restarted by an earlier callback has a new due ahead and waits for a later round.
+        if (ticksUntil(timer->due, now) > 0)
+            continue;
         // Set before the callback and counted from now rather than the old due, so a late timer is
-        // not fired again to catch up, and a callback that resets the timer overrides it.
+        // not fired again to catch up, and a callback that resets the timer overrides it. The
+        // record is listed anew, since its place in the list depends on its due.
+        unlist(timer);
         timer->due = now + timer->interval;
+        listByDue(timer, now);
         if (timer->callback)
             timer->callback(timer->widget);
     }
@@ -129,6 +161,7 @@
         if (timer->widget == widget)
             timer->id = 0;
     // Only the timers just stopped have id 0, since a listed timer's id is its non-zero address.
+    // The remaining ones keep their sequence, so the list stays in due order.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [](Timer* timer) { return timer->id == 0; }),
                  timers.end());
 }
